The functions that make the chat transport and the chat socket each keep a full copy of the launch's parts, although each uses only a few of them. Unrelated objects, such as the sign-in browser slot and the browser opener, therefore stay alive through functions that never touch them, and nothing shows what a transport or a socket really depends on. Let the transport, socket and browser functions hold just the parts they use, and have each built in its own place instead of inline in one long function. The transports, sockets and browsers they make must stay the same.

applicationModelServices fills a struct of services, and several of those services are functions that the model calls later. The functions behind makeTransport and makeSocket both capture parts by value, so each one stores a complete ApplicationServiceParts. The one behind makeBrowser is more careful: it first copies the http transport, or the listener, the slot and the opener, into locals and captures only those. makeSignIn captures signIn, a separate set of sign-in parts. So the same function follows two different habits.

The whole-struct capture is the cause of the problem. The transport needs five things: the API root, the network's http, the client identity, the timers and the clock. The socket needs three: the network's sockets, the pool and the timers. Everything else in the struct comes along for free, including the keychain, the lock, the stores, the browser slot and the opener. All of these are shared objects or callables, so a copy is also an extra owner.

For most of these parts the extra ownership is harmless, because the services hold them elsewhere as well. The loopback sign-in is the case where it shows. In that branch makeBrowser captures only http, so neither the browser slot nor the opener has a use. Both still live as long as the services, because the transport and socket functions carry them.

A concrete count makes this clear. Suppose a test keeps one shared pointer to a SignInBrowserSlot and puts another into parts.browsers, so the slot has two owners. With loopbackSignIn true, the present lines raise that to four while the services exist, one more for makeTransport and one more for makeSocket. With the new lines the count stays at two. With loopbackSignIn false, the present count is five, because makeBrowser rightly holds the slot too, and the new count is three.

The smallest remedy would be to change the two capture lists where they stand. I prefer to go one step further, because the body would then contain three long capture lists and a branch with its own locals, between plain assignments. I move each function into a small maker in the unnamed namespace: transportMaker, socketMaker and browserMaker. Each takes the parts by const reference and returns the finished function, and the main function keeps one assignment for each. The capture list at the top of a maker then states what that service depends on.

For the return types I use decltype of the matching member of model::AppModelServices. The two browser branches return different lambda types, so a plain auto return would not compile there. Spelling out the std::function signatures would repeat the model's declarations and could drift from them. The decltype form follows the member whatever its signature is, and I use it for all three makers so that they read alike.

The captures are init-captures that copy the single members, such as apiRoot from parts.deployment and tasks from parts.network.sockets. Nothing refers back to the parts reference after a maker has returned, which matters because callers may pass parts that do not outlive the call. The pool is still a raw pointer, dereferenced only when a socket is made, exactly as today. The timers are still held as a shared pointer and dereferenced at the same moment. ChatSocket::make takes the timers by reference, so the function that makes sockets has to keep owning them.

In the transport, passing the shared timers matters for another reason. ChatTransport has two constructors, one for shared timers and one for a plain reference, and they treat lifetime differently. The captured timers have the same shared pointer type as parts.timers, so the same constructor is chosen. The order of the arguments does not change either.

One point deserves a check: the network is now split, with http going to one function and sockets to the other. If another member of ApplicationNetwork had to stay alive for either of them, the narrower capture could expose that. I think this is unlikely, because the loopback branch already takes http alone, and ChatTransport and ChatSocket themselves receive only those single pointers and outlive the call that made them.

The browser maker keeps the present decisions. With loopbackSignIn set it returns a function that makes a LoopbackSignInBrowser over http. Otherwise it chooses the opener once, when the services are made: an empty openBrowser gives kit::SystemBrowser::openWithDesktop, and a set one is used as it is. Each call still makes a fresh SystemBrowser, puts it in the slot when there is one, and only then returns the wrapper, so a cancel can reach the browser from the start. The comment that explains this order moves with the code.

The comment at the top of the file says that the lambdas carry their own copies of what they need. For the transport and the socket that understates what they carry, so I make it say that they copy the parts they use and no others. The warning that the executors and the listener are raw pointers and must outlive the services stays, because those captures are still raw pointers.

A test should pin down the ownership through the use count of a slot, in both sign-in modes, with the numbers above. It could also give parts an opener that captures a shared object, turn loopbackSignIn on, drop the parts and check that the object is gone while the services remain. Beyond that, making the services from a temporary parts object and then calling makeBrowser covers the risk of a dangling reference. Callers need no change, because applicationModelServices keeps its signature and fills the same members.

@@ -1,9 +1,9 @@
 /*
  * Turns the launch's parts into the AppModelServices that the application model is built from.
  * Some entries are plain shared objects; others are functions the model can call later to open a
- * session, make a sign-in and its browser, or make a transport and socket. The lambdas carry their
- * own copies of what they need, so the parts may go once the call returns, but the executors and
- * the listener are raw pointers and must outlive the use of these services.
+ * session, make a sign-in and its browser, or make a transport and socket. The lambdas carry
+ * copies of the parts they use and of no others, so the parts may go once the call returns, but
+ * the executors and the listener are raw pointers and must outlive the use of these services.
  */
 #include "app/desktop/shell/ApplicationServices.h"
 
@@ -22,6 +22,27 @@
 namespace corvane::app::desktop {
 namespace {
 
+// Makes the chat service's HTTP access for the person a sign-in session holds.
+decltype(model::AppModelServices::makeTransport) transportMaker(const ApplicationServiceParts& parts) {
+  return [apiRoot = parts.deployment.apiRoot, http = parts.network.http, identity = parts.identity,
+          timers = parts.timers, clock = parts.clock](std::shared_ptr<kit::SignInAccess> access,
+                                                      kit::Principal principal) {
+    return std::make_shared<kit::ChatTransport>(apiRoot, std::move(access), std::move(principal), http, identity,
+                                                timers, clock);
+  };
+}
+
+// Makes the web socket of an open session. The socket takes the timers by reference, so they are
+// held here.
+decltype(model::AppModelServices::makeSocket) socketMaker(const ApplicationServiceParts& parts) {
+  return [tasks = parts.network.sockets, pool = parts.pool, timers = parts.timers](
+             std::shared_ptr<bridge::ChatSessionProtocol> session,
+             std::shared_ptr<kit::ChatTransport> transport) -> std::shared_ptr<model::SessionSocket> {
+    return std::make_shared<model::ChatSocketControl>(
+        kit::ChatSocket::make(std::move(session), std::move(transport), tasks, *pool, *timers));
+  };
+}
+
 // Hands the sign-in a browser the shell can still reach to cancel it.
 class HeldSystemBrowser final : public kit::BrowserAuthenticating {
  public:
@@ -35,6 +56,22 @@
   // only a weak reference.
   std::shared_ptr<kit::SystemBrowser> browser_;
 };
+
+// Makes a new browser for each sign-in: the development sign-in's own, else the system's.
+decltype(model::AppModelServices::makeBrowser) browserMaker(const ApplicationServiceParts& parts) {
+  if (parts.loopbackSignIn) {
+    return [http = parts.network.http] { return std::make_unique<kit::LoopbackSignInBrowser>(http); };
+  }
+  kit::SystemBrowser::Opener opener = parts.openBrowser ? parts.openBrowser : kit::SystemBrowser::openWithDesktop;
+  return [listener = parts.listener, browsers = parts.browsers,
+          opener = std::move(opener)]() -> std::unique_ptr<kit::BrowserAuthenticating> {
+    auto browser = std::make_shared<kit::SystemBrowser>(listener, opener);
+    // Held before the wrapper is returned, so that a cancel can reach the browser from the
+    // start; the next sign-in's browser takes its place in the slot.
+    if (browsers) browsers->hold(browser);
+    return std::make_unique<HeldSystemBrowser>(std::move(browser));
+  };
+}
 
 // Pictures are kept sharp on the sharpest screen; without one (offscreen) at twice their points.
 double largestScreenRatio() {
@@ -55,30 +92,9 @@
   model::AppModelServices made;
   made.openSession = model::coreSessionOpener(*parts.pool);
   made.makeSignIn = [signIn](model::Audience audience) { return model::makeAuthSession(audience, signIn); };
-  made.makeTransport = [parts](std::shared_ptr<kit::SignInAccess> access, kit::Principal principal) {
-    return std::make_shared<kit::ChatTransport>(parts.deployment.apiRoot, std::move(access), std::move(principal),
-                                                parts.network.http, parts.identity, parts.timers, parts.clock);
-  };
-  made.makeSocket = [parts](std::shared_ptr<bridge::ChatSessionProtocol> session,
-                            std::shared_ptr<kit::ChatTransport> transport) -> std::shared_ptr<model::SessionSocket> {
-    return std::make_shared<model::ChatSocketControl>(kit::ChatSocket::make(
-        std::move(session), std::move(transport), parts.network.sockets, *parts.pool, *parts.timers));
-  };
-  if (parts.loopbackSignIn) {
-    std::shared_ptr<kit::HTTPTransport> http = parts.network.http;
-    made.makeBrowser = [http] { return std::make_unique<kit::LoopbackSignInBrowser>(http); };
-  } else {
-    kit::CallbackListener* listener = parts.listener;
-    std::shared_ptr<SignInBrowserSlot> browsers = parts.browsers;
-    kit::SystemBrowser::Opener opener = parts.openBrowser ? parts.openBrowser : kit::SystemBrowser::openWithDesktop;
-    made.makeBrowser = [listener, browsers, opener]() -> std::unique_ptr<kit::BrowserAuthenticating> {
-      auto browser = std::make_shared<kit::SystemBrowser>(listener, opener);
-      // Held before the wrapper is returned, so that a cancel can reach the browser from the
-      // start; the next sign-in's browser takes its place in the slot.
-      if (browsers) browsers->hold(browser);
-      return std::make_unique<HeldSystemBrowser>(std::move(browser));
-    };
-  }
+  made.makeTransport = transportMaker(parts);
+  made.makeSocket = socketMaker(parts);
+  made.makeBrowser = browserMaker(parts);
   made.stores = parts.stores;
   made.defaults = parts.defaults;
   made.lock = parts.lock;
